The confirm step handles trouble with the ticked files badly. When several of them have gone missing, its alert names one per try. When different local files would land at the same path on the same server, nothing warns the user, and one overwrites the other. Ticks changed in the list are also lost when it is rebuilt for the same feed, so unchecked files come back.

Please name the missing files together, shortening a very long list, and stop publishing with an alert about such clashes. Keep changed ticks across a rebuild while the feed has a server. The alert for a single missing file should stay as it is.

I start with `confirmStepProblem`, because that is where the user meets the trouble. The loop over `m_fileUploads` skips unticked rows, counts the ticked ones and returns an alert at the first row whose `localFilename` is not a regular file. The alert offers two ways out: move the file back or uncheck it. That works for one file, but it makes the user repeat the step for each further file.

Several files missing at once is a realistic case. `updateFileUploads` lists a marked record only if `localFileExists()` holds at that moment, so apart from the feed's own row, a missing file is one that vanished after the list was made. An external volume that gets unmounted would take several files with it in one go. If `/v/a.mp3`, `/v/b.mp3` and `/v/c.png` are ticked and gone, the present loop names only `/v/a.mp3`. It names `/v/b.mp3` once the first is unchecked, and `/v/c.png` after that.

The second gap is that nothing in these checks looks at where the files go. Each row has a `server` and a `serverFilePath`, but the loop reads only the tick and the local path. Suppose `/a/show.mp3` and `/b/show.mp3` are both ticked, share a server and both have the `serverFilePath` `/www/audio/show.mp3`. Both local files exist, `ticked` ends at 2, and the method returns `serverProblem`, which is empty for a complete server record. The panel then goes on to `prepareJobFiles`, and whichever file is sent later probably overwrites the other.

The third gap is admitted by the comment in `updateFileUploads`: rows are made afresh from the records, so ticks changed in the old rows are lost unless `saveSettings` has stored them. This undermines the remedy that the alerts offer. A user who unchecks a file, goes back to choose another folder and returns to a rebuilt list finds the file ticked again. For a clash, choosing another folder is exactly what I want to suggest, so the unchecked rows have to hold.

For the missing files I collect the paths in `missingFilesProblem` and decide on the text afterwards. One path gives exactly the title and text that exist today. That matters because the existing tests look for the episode's local path in `informativeText`, and users know the wording. Two or more paths give a plural alert with one path on each line. A path that two ticked rows share is named once, so one lost file used by two records still gets the singular alert.

A list of paths can outgrow an alert window, so `alertLines` names at most ten entries and then says how many more there are. With twelve missing files the text has ten paths followed by "and 2 more". Both multi-entry alerts use the same helper, so they are cut in the same way.

For the clashes, `sharedDestinationProblem` groups the ticked rows by server and cleaned `serverFilePath`. I choose `serverFilePath` rather than `filePath` because it includes the server's own path and so is the full place on the server. `QDir::cleanPath` makes `pics//a.png` and `pics/a.png` equal. I leave letter case alone, because many servers treat `A.png` and `a.png` as two files and a false alarm would block a valid publish.

Servers are compared by pointer, since equality of server records is identity in this program. Two records that describe the same host therefore count as two servers. Trying to see through that would mean comparing addresses, user names and site paths, which is guesswork that I don't want in a check that stops publishing.

Not every shared destination is a mistake. A feed may well use one picture file for two of its image records, and both rows then name the same local file and the same place. That has to keep working, so a destination is a problem only when at least two different local filenames lead to it. I also skip rows whose record has no server filename, because their path is only a folder, and rows without a server, because the alert needs a server to name.

For the `show.mp3` example, the new lines return an alert with the entry `/www/audio/show.mp3`, the server's `displayName()` and both local paths. I use `displayName()` because it falls back to a default name when the server has none, and at this point the check for an empty name has not run yet. If either row is unchecked, the destination has one file left and the check passes.

The order of the answers needs care. Asking first whether anything is ticked gives the same answers as asking after the loop, because an empty set of ticked rows cannot contain a missing file. Missing files come next, then clashes, and the server record is still last. A ticked missing file therefore still outranks an empty server name, and I keep the comment's example for that. `serverRecordProblem` can now be called at the return, since its result is needed nowhere earlier.

For the ticks, `updateFileUploads` moves the old rows aside instead of clearing them and copies their ticks into the new rows by record. I considered writing changed ticks into the records at once, but the sheet is meant to leave the feed alone until publishing starts. The old rows stay alive during the rebuild, so comparing record addresses is safe. A record that was not listed before has no old tick and takes its own.

Old rows may count only if they belong to the current feed, and `m_listIsForFeed` is there to say so. Opening a feed probably resets this flag, which I still have to check in `openFeed`. If it does, reopening a feed starts from the stored ticks as before. Without a server the list becomes empty, and the ticks are then gone as well, because there are no rows to hold them.

Tests should cover three missing files named in one alert, one missing file with today's exact text, and a list of more than ten. They should check that two different files for one place are refused, that the same pair passes with one unchecked, and that one local file listed twice for a place passes. For the ticks, a test should uncheck a row, call `updateFileUploads` again, and expect the row to be unticked while its record's `uploadNextTime()` is still true.

@@ -19,13 +19,30 @@
 #include "servers/VLServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString publishUploadsText(const char *text)
 {
     return QCoreApplication::translate("VLPublishPanel", text);
+}
+
+// An alert names this many entries at most and counts the others, so that it stays readable.
+constexpr qsizetype MaxAlertEntries = 10;
+
+// The entries for an alert's text, one on each line.
+QString alertLines(const QStringList &entries)
+{
+    QStringList lines = entries.mid(0, MaxAlertEntries);
+    if (entries.size() > MaxAlertEntries)
+        lines.append(publishUploadsText("and %1 more").arg(entries.size() - MaxAlertEntries));
+    return lines.join(u'\n');
 }
 
 // The first thing missing from the server record; a missing user name outranks a missing address.
@@ -51,14 +68,107 @@
     return std::nullopt;
 }
 
+// The rows that publishing would send, in the order of the list.
+QList<VLUploadDictionaryPointer> tickedRows(const QList<VLUploadDictionaryPointer> &rows)
+{
+    QList<VLUploadDictionaryPointer> ticked;
+    for (const VLUploadDictionaryPointer &row : rows) {
+        if (row->uploadNextTime)
+            ticked.append(row);
+    }
+    return ticked;
+}
+
+// A missing file blocks publishing only while its row is ticked, which is why unchecking it is
+// offered as a way out. A folder at that path counts as missing too. A file that several rows share
+// is named once.
+std::optional<VLAlert> missingFilesProblem(const QList<VLUploadDictionaryPointer> &ticked)
+{
+    QStringList missing;
+    for (const VLUploadDictionaryPointer &row : ticked) {
+        if (!QFileInfo(row->localFilename).isFile() && !missing.contains(row->localFilename))
+            missing.append(row->localFilename);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    if (missing.size() == 1)
+        return VLAlert(publishUploadsText("A file to be uploaded could not be found."),
+                       publishUploadsText("File \"%1\" could not be found. Move the file back to its original "
+                                          "location, or uncheck the file.")
+                           .arg(missing.constFirst()));
+    return VLAlert(publishUploadsText("Some files to be uploaded could not be found."),
+                   publishUploadsText("These files could not be found:\n%1\nMove the files back to their original "
+                                      "locations, or uncheck them.")
+                       .arg(alertLines(missing)));
+}
+
+// A place on a server, with the different local files that would be uploaded to it.
+struct UploadDestination
+{
+    std::shared_ptr<VLServer> server;
+    QString path;
+    QStringList localFilenames;
+};
+
+// Different files for one place would overwrite each other. The same local file listed twice for a
+// place, as when two image records use one picture, is no problem.
+std::optional<VLAlert> sharedDestinationProblem(const QList<VLUploadDictionaryPointer> &ticked)
+{
+    QList<UploadDestination> destinations;
+    for (const VLUploadDictionaryPointer &row : ticked) {
+        // Without a server file name the path is only a folder, which says nothing about a clash.
+        if (!row->server || row->fileUpload->serverFilename().isEmpty())
+            continue;
+        // "pics//a.png" and "pics/a.png" are one place. Letter case counts, as it does on many servers.
+        const QString path = QDir::cleanPath(row->serverFilePath);
+        const auto known =
+            std::find_if(destinations.begin(), destinations.end(), [&](const UploadDestination &destination) {
+                return destination.server == row->server && destination.path == path;
+            });
+        if (known == destinations.end())
+            destinations.append(UploadDestination{row->server, path, QStringList{row->localFilename}});
+        else if (!known->localFilenames.contains(row->localFilename))
+            known->localFilenames.append(row->localFilename);
+    }
+    QStringList clashes;
+    for (const UploadDestination &destination : std::as_const(destinations)) {
+        if (destination.localFilenames.size() > 1)
+            clashes.append(publishUploadsText("%1 on %2: %3")
+                               .arg(destination.path, destination.server->displayName(),
+                                    destination.localFilenames.join(QStringLiteral(", "))));
+    }
+    if (clashes.isEmpty())
+        return std::nullopt;
+    return VLAlert(publishUploadsText("Different files would be uploaded to the same place."),
+                   publishUploadsText("These files would overwrite each other:\n%1\nUncheck all but one file for "
+                                      "each place, or send the files to different folders.")
+                       .arg(alertLines(clashes)));
+}
+
+// Gives each row the tick that its record had in the previous rows. Records that were not listed
+// before keep the tick they come with.
+void carryTicksOver(const QList<VLUploadDictionaryPointer> &previousRows, const QList<VLUploadDictionaryPointer> &rows)
+{
+    QHash<const VLFileUpload *, bool> ticks;
+    for (const VLUploadDictionaryPointer &row : previousRows)
+        ticks.insert(row->fileUpload.get(), row->uploadNextTime);
+    for (const VLUploadDictionaryPointer &row : rows)
+        row->uploadNextTime = ticks.value(row->fileUpload.get(), row->uploadNextTime);
+}
+
 } // namespace
 
 void VLPublishPanelSettings::updateFileUploads()
 {
-    m_fileUploads.clear();
+    // The old rows are kept until the end, as their ticks may have been changed by the user. Rows of
+    // a previously opened feed do not count.
+    QList<VLUploadDictionaryPointer> previousRows;
+    m_fileUploads.swap(previousRows);
+    if (!m_listIsForFeed)
+        previousRows.clear();
     // From here on a change of a role's server also reaches the listed records. The rows are made
-    // afresh from the records, so ticks changed in the old rows are lost unless saveSettings has
-    // written them back. Without a server the list stays empty.
+    // afresh from the records and then take over the ticks of the old rows. Without a server the
+    // list stays empty, and the old ticks are dropped with the old rows.
     m_listIsForFeed = true;
     if (m_server) {
         VLUploadDictionaryPointer feedRow = fileDictionaryForUpload(m_feedUpload);
@@ -68,6 +178,7 @@
             if (record->localFileExists())
                 m_fileUploads.append(fileDictionaryForUpload(record));
         }
+        carryTicksOver(previousRows, m_fileUploads);
     }
     changed();
 }
@@ -114,7 +225,7 @@
         sitePath.isEmpty() ? row->filePath : VLString::stringByAppendingPathComponents(sitePath, {row->filePath});
     row->localFilename = upload->localFilename();
     // The tick is a copy: changing it in the row does not touch the record until saveSettings
-    // runs.
+    // runs. Until then updateFileUploads hands a changed tick on to the record's next row.
     row->uploadNextTime = upload->uploadNextTime();
     row->server = server;
     return row;
@@ -142,28 +253,19 @@
         if (std::optional<VLAlert> unreachable = VLConnectionCheck::alertForConnectionToURL(serverURL))
             return unreachable;
     }
-    // Worked out here but returned last, so problems with the files are told first. If the server
-    // has no name and a ticked file is missing, the user hears about the file, and about the name
-    // only on the next try.
-    const std::optional<VLAlert> serverProblem = serverRecordProblem(*m_server);
-    qsizetype ticked = 0;
-    for (const VLUploadDictionaryPointer &row : m_fileUploads) {
-        // A missing file blocks publishing only while its row is ticked, which is why unchecking
-        // it is offered as a way out. A folder at that path counts as missing too.
-        if (!row->uploadNextTime)
-            continue;
-        ++ticked;
-        if (!QFileInfo(row->localFilename).isFile())
-            return VLAlert(publishUploadsText("A file to be uploaded could not be found."),
-                           publishUploadsText("File \"%1\" could not be found. Move the file back to its original "
-                                              "location, or uncheck the file.")
-                               .arg(row->localFilename));
-    }
-    if (ticked == 0)
+    const QList<VLUploadDictionaryPointer> ticked = tickedRows(m_fileUploads);
+    if (ticked.isEmpty())
         return VLAlert(publishUploadsText("No files to publish."),
                        publishUploadsText("No files are selected to be published. Choose to publish the feed or an "
                                           "enclosure upload and try again."));
-    return serverProblem;
+    // Problems with the files are told before those of the server record. If the server has no name
+    // and a ticked file is missing, the user hears about the file, and about the name only on the
+    // next try.
+    if (std::optional<VLAlert> missing = missingFilesProblem(ticked))
+        return missing;
+    if (std::optional<VLAlert> clash = sharedDestinationProblem(ticked))
+        return clash;
+    return serverRecordProblem(*m_server);
 }
 
 QList<VLUploadDictionaryPointer> VLPublishPanelSettings::prepareJobFiles()
